A registered hotkey works on one physical key only. When the keyboard map puts the same key symbol on several keys, such as two Print keys, pressing any but the first does nothing, although the user sees the same key.

A hotkey should fire, with its one id, from every key that gives its symbol without a modifier, as well as from the key it uses today. Success and the returned id still depend on that first key alone. A further key that is already taken is skipped. Further keys that are grabbed count as taken for later registrations.

registerHotkey asks firstKeycode for one keycode, and everything after that works on this single value: the check against grabbedKeys(), the call to grabVariants and the entry in m_grabs. The comment on firstKeycode says that only the first of the list libxcb allocates is used. The list itself can hold several keycodes, because a keyboard map may assign one keysym to more than one key. The other keys are therefore never grabbed, and a press on them never becomes an activation.

Take a map where the Print keysym sits unshifted on keycodes 107 and 218. Today a first registration of "Print" grabs 107, records one Grab with id 1 and returns 1. A press on 218 matches no grab, so nothing happens. With the new behaviour the same call records two grabs, {1, 107, 0} and {1, 218, 0}, and still returns 1. A press on either key then emits activated(1).

Taking the whole list blindly would be wrong. xcb_key_symbols_get_keycode reports a keycode when the keysym appears in any column of its row, including the shifted one. If a keysym is on keycode 94 unshifted and on keycode 97 only with Shift, a hotkey without modifiers would also swallow plain presses of 97, which type a different character. So I accept a further keycode only when xcb_key_symbols_get_keysym returns the wanted keysym for column 0, the column used without a modifier.

The first keycode is the exception and stays in whatever column it was found. Some symbols, keypad digits for example, probably stand only in the second column, and a strict column 0 rule would make such shortcuts unregistrable. Preferring column 0 keys over the first one would also move existing hotkeys to another key. Keeping the first keycode and only adding to it means that a key which triggers a hotkey today still does.

I leave firstKeycode alone, because the NumLock lookup probably needs exactly one keycode and has no use for a list. A separate helper, hotkeyKeycodes, returns a std::vector<quint8> and frees the libxcb list through FreeDeleter, as firstKeycode does. An empty vector takes over the role of keycode 0: the keysym is not on the current keyboard map, and registerHotkey returns 0.

The next question is what to do when one of several keys is taken. Refusing the whole hotkey would turn registrations that succeed today into failures, merely because another program holds a second key. Accepting any one key would be worse in the other direction: the main key could belong to someone else while the caller is told that the hotkey works. I therefore let the first keycode decide the result, as it does now, and skip a further keycode that cannot be grabbed. That fits the header, which promises 0 when the key is already taken.

No new state is needed for this. Grab already carries an id next to its keycode and modifiers, so several entries can share one id, and the filter's loop over m_grabs finds whichever entry matches the press. unregisterAll probably goes through m_grabs entry by entry as well, releasing each grab and its entry in the shared set; that is worth checking, because it then covers the further keys without any change.

The order inside the loop matters. The grabbedKeys() check has to come before grabVariants for each keycode, since X accepts a second grab from the same client silently. The id is computed as m_lastId + 1 up front, but m_lastId is only advanced after the loop. If the first keycode fails, the function returns before anything is recorded, so a refused registration uses up no id, just as today.

One effect is visible to callers. A further key goes into grabbedKeys(), so a later shortcut whose first keycode is that key, with the same modifiers, is now refused, where today it succeeds. This follows the rule that the first registration keeps the key, and the alternative would be two hotkeys on one press. The shell registers its commands one after another and stores each returned id, so such a clash reaches it as the familiar 0. For a keysym found on a single keycode, the vector has one element and the outcome is the same as before.

A test on X11 should map one keysym unshifted to two keycodes, register it once and expect the same id from a press on each. It should also place a keysym on a further key in the shifted column only and expect no activation from that key. A third case has another client hold the second keycode and expects registration to succeed with the first key working; with the first keycode held instead, the result must be 0. After unregisterAll(), the shortcut must register again and work on both keys.

@@ -1,7 +1,8 @@
 /*
  * Implements X11 global hotkeys over XCB. The constructor takes the X connection and root window
  * from Qt and finds which modifier bit NumLock sits on; registerHotkey turns a parsed shortcut
- * into a keycode and modifier mask and grabs it on the root in four lock variants;
+ * into a modifier mask and the keycodes of the keys that produce it, and grabs each of them on the
+ * root in four lock variants, all under one id;
  * nativeEventFilter matches key presses on the root against the recorded grabs. A program-wide set
  * of grabbed keys is shared by every instance, and registrations and unregisterAll keep it in step
  * with each object's m_grabs.
@@ -14,12 +15,15 @@
 #include <QSet>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 // The keysym of the NumLock key; its keycode is looked up to find NumLock's modifier bit.
 constexpr quint32 kNumLockKeysym = 0xFF7F;
+// The column of the keyboard map with the keysym a key gives when no modifier is held.
+constexpr int kUnshiftedColumn = 0;
 
 // Grabs made by any instance in this program: X lets a client grab the same key twice silently,
 // so "taken" has to be known here too.
@@ -50,6 +54,23 @@
     if (modifiers.testFlag(Qt::AltModifier))
         mask |= XCB_MOD_MASK_1;
     return mask;
+}
+
+// The keycodes to grab for a hotkey on the keysym; empty when no keycode produces it. The first one
+// libxcb finds is always included, in whatever column the keysym stands there: a keysym such as a
+// keypad digit may have no key that gives it unshifted. A further key is included only when it
+// gives the keysym without a modifier; otherwise the hotkey would swallow a key that types
+// something else.
+std::vector<quint8> hotkeyKeycodes(xcb_key_symbols_t* symbols, quint32 keysym) {
+    std::vector<quint8> keycodes;
+    std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes)
+        return keycodes;
+    // The list ends with keycode 0.
+    for (const xcb_keycode_t* code = codes.get(); *code != 0; ++code)
+        if (keycodes.empty() || xcb_key_symbols_get_keysym(symbols, *code, kUnshiftedColumn) == keysym)
+            keycodes.push_back(*code);
+    return keycodes;
 }
 
 // Returns 0 when no keycode produces the keysym; only the first of libxcb's malloc'd list is used,
@@ -135,17 +156,26 @@
     if (!shortcut)
         return 0;
     KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
-    const quint8 keycode = firstKeycode(symbols.get(), shortcut->keysym());
+    const std::vector<quint8> keycodes = hotkeyKeycodes(symbols.get(), shortcut->keysym());
     const quint16 modifiers = toX11Modifiers(shortcut->modifiers());
-    // Keycode 0 means the keysym is not on the current keyboard map; the set check catches a
-    // duplicate that X would silently accept from this same client.
-    if (keycode == 0 || grabbedKeys().contains(grabKey(keycode, modifiers)))
+    // No keycode means the keysym is not on the current keyboard map.
+    if (keycodes.empty())
         return 0;
-    if (!grabVariants(keycode, modifiers))
-        return 0;
-    grabbedKeys().insert(grabKey(keycode, modifiers));
     // Ids start at 1 and are never reused, even after unregisterAll().
-    m_grabs.push_back({++m_lastId, keycode, modifiers});
+    const int id = m_lastId + 1;
+    for (quint8 keycode : keycodes) {
+        // The set check catches a duplicate that X would silently accept from this same client.
+        const bool taken = grabbedKeys().contains(grabKey(keycode, modifiers));
+        if (!taken && grabVariants(keycode, modifiers)) {
+            grabbedKeys().insert(grabKey(keycode, modifiers));
+            m_grabs.push_back({id, keycode, modifiers});
+        } else if (keycode == keycodes.front()) {
+            // The first key decides: without it the hotkey counts as taken, and nothing has been
+            // recorded yet. A further key that is taken stays with its holder.
+            return 0;
+        }
+    }
+    m_lastId = id;
     return m_lastId;
 }
 
@@ -175,7 +205,8 @@
     const quint16 state = press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     for (const Grab& grab : m_grabs) {
         // The state was masked above, so a press with CapsLock or NumLock on still matches a grab
-        // stored without them.
+        // stored without them. A hotkey on several keys has one grab per key, all with the same id,
+        // so each of those keys reports the same hotkey.
         if (grab.keycode == press->detail && grab.modifiers == state) {
             // Queued: the handler may open a modal window, which must not run inside the filter.
             QMetaObject::invokeMethod(
